The sprite G-buffer benchmark times the one-by-one pass and the instanced batches together and reports a single draw count. When its time changes, nothing tells which of the two paths got slower, and the draw count does not show how it divides between them.

We want to time each path on its own, over the same draw list and the same sprite counts, both as CPU submission and as finished frames. Results should also show the draws per path, and the sprite count should cover just the sprites that were drawn. The existing benchmarks keep their names, their workload and their draw and sprite counts.

DrawFrame binds the scene targets, sets the depth-write state and then always runs RenderSpritesGBuffer followed by RenderInstancedSprites. It adds the second return value to the first, so the split is gone before Run sees it. Run publishes that sum as "draws" and the benchmark argument as "sprites". The two paths cost very different amounts per sprite, since one issues a draw call per sprite and the other up to 16 sprites per call. A regression in either one therefore only shows up as a shift in a combined time.

Take the 1000-sprite case. The list marks every twentieth entry as not instanced, which gives 50 one-by-one sprites and 950 instanced ones. With eight textures in sorted runs and batches of 16, the instanced part probably needs 64 draws, eight per texture. Today the result is "draws" 114 and "sprites" 1000, and the reader has to work out the 50 and the 64 by hand.

I add a PathE value that says which path a frame runs, and DrawFrame takes it as a parameter. Targets and depth state are set in every case, and each pass sits behind its own condition. DrawFrame returns the two counts separately in a small struct, and Run adds them up for "draws". The same 1000-sprite case then still reports 114 and 1000, plus "one_by_one_draws" 50 and "instanced_draws" 64. The one-by-one run alone reports 50 draws for 50 sprites, and the instanced run alone 64 draws for 950 sprites.

Splitting the time inside one combined frame looks tempting, but it does not work well here. The driver queues the draws, so a clock read between the two calls only sees submission. A glFinish between them would stall the GPU in the middle of the frame and change what the existing benchmarks measure. Separate benchmarks keep the timed region as simple as it is now, and TimeFrames serves them without any change.

I also decide against a second benchmark argument that selects the path. Google Benchmark puts arguments into the reported name, so BM_SpriteGBufferCpu/1000 would become a longer name and comparisons with saved results would break. Instead, Run gets a third parameter that defaults to PathE::kBoth, so the two existing benchmark functions stay as they are. The new functions start with BM_SpriteOneByOne and BM_SpriteInstanced, so a filter on BM_SpriteGBuffer still selects just the combined runs.

Another option is to build a list that holds only the sprites of one path. I keep the full list, because in a real frame each pass walks all the entries and skips those of the other path. That walk is part of the pass's cost, and at 50000 sprites the one-by-one pass goes past 47500 entries it does not draw. A filtered list would hide this and make the pass look cheaper than it is in the pipeline.

Because the list stays whole, the "sprites" counter can no longer come from state.range(0) in every case. A one-by-one run that claims 1000 sprites with 50 draws would be misleading. CountSprites goes through the list once, before the timing starts, and counts the entries whose instanced flag matches the path. For PathE::kBoth it counts every entry, and the list has one entry per sprite of the field, so the combined benchmarks report the same number as before.

The setup of SpriteGroupDrawC, with its program lookups, moves inside the one-by-one branch so that an instanced run does not pay for it. The combined frame does the same work in the same order, apart from two comparisons. The two separate times need not add up to the combined time: each run also pays for binding the targets, and DrawFrame does not clear depth, so which pixels pass the depth test depends on what was drawn earlier. I read the separate numbers as a way to locate a change, not as an exact breakdown. Running the instanced pass without the other one before it should be safe, since it receives its own camera, programs and stencil database, but I still have to check that it relies on no effect variable set by the one-by-one pass.

There is no unit test for a benchmark, so the counters are what to check. In every run "draws" equals the sum of the two per-path counters. The path that did not run reports 0, and the "sprites" values of the two separate runs add up to the combined one. The header comment describes "Counters" as draws per frame only, so it has to name the new counters and the two separate kinds of run.

@@ -4,8 +4,11 @@
 // by one (as a custom-shader or short-run sprite would be), the rest in batches of 16.
 //
 // The CPU time of "Finished" is the main thread's own work (building the batches and submitting
-// the draws), without the time a driver spends throttling a queue that runs ahead. Counters:
-// draws per frame.
+// the draws), without the time a driver spends throttling a queue that runs ahead.
+//
+// The "OneByOne" and "Instanced" benchmarks run one of the two paths alone over the same list, to
+// tell which of them a change in the combined time comes from. Counters, per frame: draws, their
+// split into one_by_one_draws and instanced_draws, and the sprites of the paths that ran.
 
 #include <benchmark/benchmark.h>
 
@@ -34,32 +37,58 @@
   SpriteDrawListC list;
 };
 
-int DrawFrame(Scene& scene, const Frame& frame) {
+// The sprite paths a frame runs; the pipeline runs both.
+enum class PathE { kBoth, kOneByOne, kInstanced };
+
+struct DrawCounts {
+  int oneByOne = 0;
+  int instanced = 0;
+};
+
+// The entries of the list that `path` draws; each pass still walks the whole list.
+int CountSprites(const SpriteDrawListC& list, PathE path) {
+  int count = 0;
+  for (const SpriteDrawEntryC& entry : list) {
+    if (path == PathE::kBoth || entry.instanced == (path == PathE::kInstanced)) ++count;
+  }
+  return count;
+}
+
+DrawCounts DrawFrame(Scene& scene, const Frame& frame, PathE path) {
   RenderResourcesC& r = GetRenderResources();
   scene.device->SetTargets({r.sceneColorTarget, r.sceneDepthTarget, r.scenePositionTarget},
                            r.sceneDepthStencil);
   scene.device->SetDepthStencilState(r.depthWriteState, 0);
-  SpriteGroupDrawC group;
-  group.program = r.GetProgram("Default5");
-  group.customProgram = r.GetProgram("Custom");
-  group.stencilDatabase = r.depthWriteStencilDatabase;
-  int draws = RenderSpritesGBuffer(*scene.device, frame.list, scene.sheets, scene.camera, group);
-  draws += RenderInstancedSprites(scene.camera, frame.list, scene.sheets,
-                                  r.GetProgram("DefaultInstance"), r.GetProgram("CustomInstance"),
-                                  0, r.depthWriteStencilDatabase, 0);
+  DrawCounts draws;
+  if (path != PathE::kInstanced) {
+    SpriteGroupDrawC group;
+    group.program = r.GetProgram("Default5");
+    group.customProgram = r.GetProgram("Custom");
+    group.stencilDatabase = r.depthWriteStencilDatabase;
+    draws.oneByOne =
+        RenderSpritesGBuffer(*scene.device, frame.list, scene.sheets, scene.camera, group);
+  }
+  if (path != PathE::kOneByOne) {
+    draws.instanced = RenderInstancedSprites(
+        scene.camera, frame.list, scene.sheets, r.GetProgram("DefaultInstance"),
+        r.GetProgram("CustomInstance"), 0, r.depthWriteStencilDatabase, 0);
+  }
   return draws;
 }
 
-void Run(benchmark::State& state, bool finish) {
+void Run(benchmark::State& state, bool finish, PathE path = PathE::kBoth) {
   Scene* scene = vpbench::SharedScene<Scene>(state);
   if (scene == nullptr) return;
   Frame frame;
   vpbench::BuildSpriteField(scene->sheetHandles, static_cast<int>(state.range(0)), 0.1f, 0,
                             frame.sprites, frame.list);
-  int draws = 0;
-  vpbench::TimeFrames(state, finish, [&] { draws = DrawFrame(*scene, frame); });
-  state.counters["draws"] = draws;
-  state.counters["sprites"] = static_cast<double>(state.range(0));
+  const int sprites = CountSprites(frame.list, path);
+  DrawCounts draws;
+  vpbench::TimeFrames(state, finish, [&] { draws = DrawFrame(*scene, frame, path); });
+  state.counters["draws"] = draws.oneByOne + draws.instanced;
+  state.counters["one_by_one_draws"] = draws.oneByOne;
+  state.counters["instanced_draws"] = draws.instanced;
+  state.counters["sprites"] = sprites;
 }
 
 void BM_SpriteGBufferCpu(benchmark::State& state) { Run(state, false); }
@@ -72,4 +101,22 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SpriteOneByOneCpu(benchmark::State& state) { Run(state, false, PathE::kOneByOne); }
+void BM_SpriteOneByOneFinished(benchmark::State& state) { Run(state, true, PathE::kOneByOne); }
+void BM_SpriteInstancedCpu(benchmark::State& state) { Run(state, false, PathE::kInstanced); }
+void BM_SpriteInstancedFinished(benchmark::State& state) { Run(state, true, PathE::kInstanced); }
+
+BENCHMARK(BM_SpriteOneByOneCpu)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteOneByOneFinished)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteInstancedCpu)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteInstancedFinished)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
